Marking an exam does more work than its result needs. Two long words that differ in one character are measured over their full length. Words that match exactly go through the same padding step as wrong ones, and the word splitting and the two rewritten texts are built up in small pieces. Please make marking cheaper, above all for long words that are mostly right, because the examiner's window and the report command both depend on it. Words, rewritten texts, highlights, error counts and the refusal of texts that are too long must stay exactly as they are today.

The expensive step in marking is `wordDistance`, which runs once for each unequal pair of words. At present it checks whether the words are equal but for case, and otherwise hands both complete words to `editDistance`. The time `editDistance` takes grows with the product of the two lengths, so a long word with a single typing error costs as much as a long word that is wrong throughout. In an exam most of a wrong word is usually right, so most of that work probably goes into bytes that match anyway.

The Levenshtein distance has a property that fits this case: a prefix or a suffix that both strings share can be dropped without changing the distance. Insertion, deletion and substitution all cost 1 here, and an optimal alignment can always match the shared ends byte for byte. I therefore let `wordDistance` drop the common start, then the common end of what is left, and measure only the middles. Finding the shared ends takes linear time, and the product then involves just the part that really differs.

Take "dl1abc" against "dl1xbc". Today `editDistance` gets two words of six bytes and gives 1. With the change, the shared "dl1" goes first, then the shared "bc", and `editDistance` compares "a" with "x", which again gives 1. For two words of 100 000 bytes with one substituted byte in the middle, the lengths passed on shrink from 100 000 each to 1 each.

The order of the two steps matters for repeated letters. With "aa" against "a", searching both ends on the full words would claim the single "a" twice. Dropping the start first leaves "a" and an empty word, the end search then finds nothing, and the distance is 1 as before. An empty argument is not new for `editDistance`: when a blank text is marked against a single word, `trimmedBlanks` already yields an empty view today.

The case rule has to survive as well. Words equal but for case have distance 0, while in any other pair each case difference counts as an edit. The same number of bytes leaves both words, and the dropped bytes are identical, so the middles are equal but for case exactly when the whole words are. "xAb" against "xab" becomes "A" against "a" and still gives 0, and "Abc" against "abd" shares nothing at either end and still gives 2. The case check has to stay ahead of `editDistance`, but it can safely run on the middles, where it has fewer bytes to fold to lower case.

The second source of waste is the loop in `markExam` that rewrites the texts. It calls `resize` on both words of every pair, then compares them, and for a wrong pair it calls `trimmedBlanks` to strip the padding it has just added. None of this is needed for a correct pair, since equal words already have equal lengths. `markingWords` splits at every blank and line break, so no word contains a blank of its own, and two words are equal before padding exactly when they are equal after it. I can therefore compare first, measure the distance on the bare words, and pad only the wrong pairs. `trimmedBlanks` then has no purpose and goes away.

For "abc" against "ab", the present loop pads the typed word to "ab " and trims it back before measuring. The new order measures "abc" against "ab" directly, gets 1, and pads afterwards. In both versions the rewritten texts are "abc " and "ab  ", and the highlight for the first word has offset 0 and length 3. "Ab" against "ab" is still highlighted with no character errors, because the comparison that decides on the highlight remains case-sensitive.

The same loop appends `exam + ' '` and `typed + ' '`, which builds a temporary string for every word and lets both texts grow step by step. Appending the word and then the blank avoids the temporary. The final length is also easy to know beforehand: the loop that sums the work already visits each pair, so it can add up the longer length plus one. Reserving that sum once means that neither text has to reallocate while it is filled. I reserve only after the check against `kMarkingWorkLimit`, so a refused text allocates nothing for it.

`markingWords` adds each character to `words.back()` individually and tracks runs of blanks with a flag. Every character pays for a capacity check, and a long word reallocates several times as it grows. Finding the end of the word first and then constructing the string from the whole range copies it in one go. The empty words at the ends need care, because a leading or trailing blank is documented to produce them. With " a" the first search ends at once and gives "", then "a" follows; with "a " the second search starts at the end of the text and gives "". An empty text still gives one empty word, and "a  b" still gives two words.

One thing I deliberately leave alone is the work estimate. It still uses the full word lengths, so it overstates the cost of a pair with long shared ends. Estimating from the middles would let some texts through that are refused as too long today, and that is a change in behaviour rather than in speed. Keeping the estimate also means that the limit remains an upper bound on what the distances may spend.

I also considered moving the shortening into `editDistance` itself. That would serve other users of the function too, but it would have to respect both letter-case modes, and it reaches beyond marking. Doing it in `wordDistance` keeps the effect where the need is, and the function keeps its signature.

Tests should pin that results do not move: distances for words that differ only at the start, only at the end and only in the middle, "aa" against "a" in both directions, and a case-only difference between identical ends. For `markExam`, a mix of correct, shorter and longer typed words should check both rewritten texts, the padded words and the highlight offsets together. A benchmark already runs `markExam`, and a pair of long words with one error is the input that would show the gain most clearly there.

@@ -26,14 +26,18 @@
            });
 }
 
-// Only blanks are trimmed: "ab  " gives "ab", and "   " gives an empty view. markExam uses it to
-// remove the padding it added before measuring edits.
-std::string_view trimmedBlanks(std::string_view word) {
-    const std::size_t first = word.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+// Drops the bytes that both words share at the start, then those they share at the end of what is
+// left. This never changes their Levenshtein distance. Traces: "dl1abc" and "dl1xbc" become "a"
+// and "x"; "aa" and "a" become "a" and "".
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto atFront = static_cast<std::size_t>(front - a.begin());
+    a.remove_prefix(atFront);
+    b.remove_prefix(atFront);
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto atBack = static_cast<std::size_t>(back - a.rbegin());
+    a.remove_suffix(atBack);
+    b.remove_suffix(atBack);
 }
 
 } // namespace
@@ -49,23 +53,20 @@
 }
 
 std::vector<std::string> markingWords(std::string_view text) {
-    // The list starts with one empty word, so the first character always has a word to join.
-    // inBlanks makes a whole run of blanks open just one new word. Traces: " a" gives "" and "a";
+    // Each word is copied in one go, up to the blank that ends it; then the whole run of blanks is
+    // skipped. A run at either end leaves an empty word there. Traces: " a" gives "" and "a";
     // "a  b" gives "a" and "b"; "a " gives "a" and "".
-    std::vector<std::string> words(1);
-    bool inBlanks = false;
-    for (const char c : text) {
-        if (c == ' ' || isLineBreak(c)) {
-            if (!inBlanks) {
-                words.emplace_back();
-            }
-            inBlanks = true;
-        } else {
-            words.back() += c;
-            inBlanks = false;
+    const auto isBreak = [](char c) { return c == ' ' || isLineBreak(c); };
+    std::vector<std::string> words;
+    auto wordStart = text.begin();
+    while (true) {
+        const auto wordEnd = std::find_if(wordStart, text.end(), isBreak);
+        words.emplace_back(wordStart, wordEnd);
+        if (wordEnd == text.end()) {
+            return words;
         }
+        wordStart = std::find_if_not(wordEnd, text.end(), isBreak);
     }
-    return words;
 }
 
 int markingCharacterCount(std::string_view text) {
@@ -74,7 +75,10 @@
 }
 
 int wordDistance(std::string_view a, std::string_view b) {
-    // The case check comes first because editDistance with LetterCase::Matters would count each
+    // The time of editDistance grows with the product of the lengths, so it gets only the part
+    // that differs. Dropping identical bytes does not affect the case check either.
+    dropCommonEnds(a, b);
+    // The case check comes before editDistance, which with LetterCase::Matters would count each
     // case difference as an edit.
     if (equalButCase(a, b)) {
         return 0;
@@ -133,7 +137,10 @@
     // The cost of every unequal pair is summed from the word lengths alone before any distance is
     // computed. An oversized text is thus refused without spending the time.
     std::uint64_t work = 0;
+    // The length of either rewritten text: every word padded, with one blank after it.
+    std::size_t textLength = 0;
     for (std::size_t i = 0; i < marking.examWords.size(); ++i) {
+        textLength += std::max(marking.examWords[i].size(), marking.typedWords[i].size()) + 1;
         if (marking.examWords[i] != marking.typedWords[i]) {
             work += editDistanceWork(marking.examWords[i].size(), marking.typedWords[i].size());
         }
@@ -144,6 +151,8 @@
         marking.typedWords.clear();
         return marking;
     }
+    marking.examText.reserve(textLength);
+    marking.typedText.reserve(textLength);
     // offset is where word i starts in both rewritten texts. For example, "abc" against "ab" pads
     // to length 3 and gives "abc " and "ab  ", so the next offset is 4.
     std::size_t offset = 0;
@@ -151,17 +160,20 @@
         std::string& exam = marking.examWords[i];
         std::string& typed = marking.typedWords[i];
         const std::size_t length = std::max(exam.size(), typed.size());
-        exam.resize(length, ' ');
-        typed.resize(length, ' ');
-        marking.examText += exam + ' ';
-        marking.typedText += typed + ' ';
-        // The padded words are compared as they stand, so "Ab" against "ab" is still highlighted
-        // as a wrong word. wordDistance then adds no character errors for it.
+        // The words are compared as they stand, so "Ab" against "ab" is still highlighted as a
+        // wrong word. wordDistance then adds no character errors for it.
         if (exam != typed) {
-            // The padding is trimmed off again so that the added blanks are not counted as edits.
-            marking.characterErrors += wordDistance(trimmedBlanks(exam), trimmedBlanks(typed));
+            // The distance is taken before the padding, so that the added blanks are not counted
+            // as edits. Equal words have equal lengths and need no padding.
+            marking.characterErrors += wordDistance(exam, typed);
             marking.wrongWords.push_back({offset, length});
+            exam.resize(length, ' ');
+            typed.resize(length, ' ');
         }
+        marking.examText += exam;
+        marking.examText += ' ';
+        marking.typedText += typed;
+        marking.typedText += ' ';
         offset += length + 1;
     }
     return marking;
